The largest formula the compiler tests ever compile successfully has 31 nodes, and the only really long text is one that must fail. Parse works hardest on long operator chains and deep nesting, so any attempt to speed it up there would go almost unchecked. Please cover long formulas: chains of sums, differences, quotients and powers, mixed and spaced chains, nested groups and calls, errors at the far end of a chain, and a formula with many literals. Tree, counts and slot order should be pinned down without timing anything, and a short formula compiled afterwards must come out clean.

Parse is the hot path that this file guards, and its cost shows only when a formula is long. The rows around the associativity table stop at two operators: x/t/z, x/t*z, x^t^z. The biggest successful compilation is the one in UsedRecord, whose comment gives 31 nodes and ten literals. The one long text nearby is the LegendreP product at the end of the failures, and it has to end as prUnknownName, so it says nothing about the tree of a long formula that compiles.

That matters for anyone who wants to make Parse faster. The table describes a splitter that looks for the leftmost operator and exchanges signs in the right operand of a minus or a division. The natural optimisations are to avoid searching the same range again, to avoid exchanging it again, and to reserve node storage in advance. A mistake in any of these probably shows only after many splits, where the three-operand rows can still pass.

I considered making the test program itself quicker, for example by compiling the formula in UsedRecord only once. That would save a little work in the tests and protect nothing in the compiler. I also considered a time limit for long texts, but it depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. What I can pin down exactly is the result: the tree, the number of nodes and the number of slots. This does not make Parse faster by itself. It makes later speed work safe.

The long texts have to be generated, because a hundred operands cannot be read or checked by eye. A small Repeat helper builds both the text and the expected tree from the same count, which I set to 100. Generated strings need owners, and ParseCase has const char* fields, so the long rows get their own struct with std::string members. That leaves the existing tables and their body as they are.

Take the difference chain as an example. Today x-t-z is the nearest row with a minus in this part of the table, and it needs only a single sign exchanged. With 100 minus signs between 101 copies of x, the first split gives a Sub, the exchange turns the remaining 99 signs into plus, and the tree is one Sub around 99 nested Add nodes. That makes 101 leaves and 100 operators, so NodeCount must be 201. A compiler that exchanged the signs again at the next split would print a Sub further inside, and the text comparison would fail.

The other rows each stress a different shape. The mixed chain of x-t+ must split at every plus before any minus, which gives 401 nodes. The power chain uses the operator that is tried last, so probably every other search goes over the whole remaining range first. The row of x-( groups has a minus at every level, and the signs inside a group must stay as they are. A hundred enclosing parentheses must collapse to one leaf, and a hundred nested Sin calls must give 101 nodes. The spaced sum must give the same tree as the plain one, since blanks are removed before the compilation.

Two long rows fail on purpose, because a faster compiler must not lose an error at the far end. A hundred copies of x+ followed by y has to end as prUnknownName, and the same chain followed by 2x has to end as prBadNumber. The existing neighbours such as y+2x and 2x+y mix two errors in one text. I therefore add the short forms x+y and x+2x as well, so that the long rows have a plain counterpart.

The same idea applies to the successful shapes. When a generated row fails, its message contains hundreds of characters of tree. Short rows with three operators, such as x-t-z-x giving Sub(x,Add(t,Add(z,x))), fail alongside it if the rule itself is broken and show the mistake on one line. If only the long row fails, the fault lies in the length and not in the rule.

After every long case the body compiles x-t into the same record and expects Sub(x,t) with 3 nodes and a SlotCount of 5. This is the shrinking direction, from up to 401 nodes down to 3, and it runs after the failing rows too. If someone keeps the tables allocated between compilations to save time, stale counts would show up here.

Literals need a separate check, because the tree text shows slot values but hides slot numbers. The sum 1+2+...+100 has 100 literal leaves and 99 Add nodes, so NodeCount is 199 and SlotCount is 105. In preorder the literal i is node 2i, except the last one, which has no Add of its own and is node 199. Literal i must read slot 5 + i, and that slot must hold i. All these values are whole numbers that single precision holds exactly, so plain equality is enough.

TreeFault comes before anything that follows the operand indices of a long formula, and I use ASSERT for it in both new bodies. It also confirms that the tables are larger than the counts, so the loop over the literals cannot read past the end if the compiler misbehaves.

I keep the count at 100 on purpose. Neither the compiler nor TreeText should have trouble with recursion about a hundred levels deep, whereas tens of thousands would test the stack size and not the splitter. The comment at the top of the file describes the tables, so it has to mention the new one and its separate body.

@@ -2,7 +2,8 @@
  * Compiles formula texts with TMathFunction::Parse and pins down the returned code, the shape of
  * the tree, the numbering of nodes and slots, and the value of each literal. Three tables of cases
  * feed one test body, which checks the record with TreeFault and then compares its TreeText, first
- * for a fresh record and then for one that already held a larger formula. Separate tests read Ops,
+ * for a fresh record and then for one that already held a larger formula. A fourth table builds
+ * long formulas at run time and has a body of its own. Separate tests read Ops,
  * Args and Slots directly, because the rendered text hides the indices. A last table covers
  * literals, where an overflow arrives as a thrown MathError and not as a code. Trees are read only
  * after Parse has returned prOk.
@@ -52,6 +53,16 @@
 void PrintTo(const ParseCase& c, std::ostream* os) {
   PrintText(c.text, os);
   *os << " (" << c.why << ")";
+}
+
+// How often the long formulas below repeat their piece: far beyond the rows written out by hand,
+// yet shallow enough for the recursion of TreeText.
+constexpr std::uint32_t kRepeats = 100;
+
+std::string Repeat(std::string_view piece, std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // A record that has held a larger formula: entries above the new counts keep old values.
@@ -110,6 +121,11 @@
     {"x*t/z", prOk, "Mul(x,Div(t,z))", "products nest to the right"},
     {"x/t/z", prOk, "Div(x,Mul(t,z))", "the right operand of / has * and / exchanged"},
     {"x/t*z", prOk, "Mul(Div(x,t),z)", "* is found before /"},
+    // Short forms of the chains in kLong, whose failures are harder to read.
+    {"x-t-z-x", prOk, "Sub(x,Add(t,Add(z,x)))", "one exchange serves the whole chain"},
+    {"x/t/z/x", prOk, "Div(x,Mul(t,Mul(z,x)))", "also for /"},
+    {"x-t+z-x", prOk, "Add(Sub(x,t),Sub(z,x))", "no exchange across a +"},
+    {"x-(t-(z-x))", prOk, "Sub(x,Sub(t,Sub(z,x)))", "no exchange inside nested groups"},
     {"x^t^z", prOk, "Power(x,Power(t,z))", "powers nest to the right"},
     {"-x-t", prOk, "Neg(Add(x,t))", "a leading minus negates the whole range"},
     {"-x^2", prOk, "Neg(Power(x,2))", "negation binds looser than the power"},
@@ -237,6 +253,8 @@
     {"if(0.5,1)", prBadNumber, "", "the empty second operand's position holds a digit"},
     {"y+2x", prBadNumber, "", "a later malformed number replaces code 1"},
     {"2x+y", prBadNumber, "", "code 4 is never replaced"},
+    {"x+y", prUnknownName, "", "an unknown name after a good operand"},
+    {"x+2x", prBadNumber, "", "a malformed number after a good operand"},
     {"y+(2x)", prUnknownName, "", "after an error a parenthesised range is abandoned"},
     {"y+Sin(2x)", prUnknownName, "", "so is a call's operand, which keeps its parentheses"},
     {"if(0,if(x),2)", prUnknownName, "",
@@ -251,6 +269,63 @@
      "each mis-cut argument re-reads the rest of the text: doubling work, bounded"},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, ParseCases, ::testing::ValuesIn(kFailures));
+
+// Long chains and deep nesting, where the work of Parse lies. Nothing is timed: the exact tree and
+// counts are what a faster search or exchange must preserve.
+struct LongCase {
+  std::string text;
+  ParseResult code;
+  std::string tree;     // as in ParseCase
+  std::uint32_t nodes;  // expected NodeCount; unused unless code is prOk
+  const char* why;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) {
+  PrintText(c.text, os);
+  *os << " (" << c.why << ")";
+}
+
+class ParseLong : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(ParseLong, CodeTreeAndCounts) {
+  const LongCase& c = GetParam();
+  TMathFunction f;
+  ASSERT_EQ(f.Parse(c.text), c.code);
+  if (c.code == prOk) {
+    ASSERT_EQ(TreeFault(f), "");
+    EXPECT_EQ(TreeText(f), c.tree);
+    EXPECT_EQ(f.NodeCount, c.nodes);
+    EXPECT_EQ(f.SlotCount, 5u);  // no row that compiles has a literal
+  }
+  // Nothing of the long formula, compiled or failed, shows in a short one that follows it.
+  ASSERT_EQ(f.Parse("x-t"), prOk);
+  EXPECT_EQ(TreeText(f), "Sub(x,t)");
+  EXPECT_EQ(f.NodeCount, 3u);
+  EXPECT_EQ(f.SlotCount, 5u);
+}
+
+const std::string kClosing(kRepeats, ')');
+const std::string kSumTree = Repeat("Add(x,", kRepeats) + "x" + kClosing;
+const LongCase kLong[] = {
+    {Repeat("x+", kRepeats) + "x", prOk, kSumTree, 2 * kRepeats + 1, "sum"},
+    {Repeat("x + ", kRepeats) + "x", prOk, kSumTree, 2 * kRepeats + 1, "sum with spaces"},
+    {Repeat("x-", kRepeats) + "x", prOk,
+     "Sub(x," + Repeat("Add(x,", kRepeats - 1) + "x" + kClosing, 2 * kRepeats + 1, "differences"},
+    {Repeat("x/", kRepeats) + "x", prOk,
+     "Div(x," + Repeat("Mul(x,", kRepeats - 1) + "x" + kClosing, 2 * kRepeats + 1, "quotients"},
+    {Repeat("x^", kRepeats) + "x", prOk, Repeat("Power(x,", kRepeats) + "x" + kClosing,
+     2 * kRepeats + 1, "powers"},
+    {Repeat("x-t+", kRepeats) + "z", prOk, Repeat("Add(Sub(x,t),", kRepeats) + "z" + kClosing,
+     4 * kRepeats + 1, "- and + in turn"},
+    {Repeat("x-(", kRepeats) + "x" + kClosing, prOk, Repeat("Sub(x,", kRepeats) + "x" + kClosing,
+     2 * kRepeats + 1, "nested groups"},
+    {Repeat("(", kRepeats) + "x" + kClosing, prOk, "x", 1, "enclosing parentheses"},
+    {Repeat("Sin(", kRepeats) + "x" + kClosing, prOk, Repeat("Sin(", kRepeats) + "x" + kClosing,
+     kRepeats + 1, "nested calls"},
+    {Repeat("x+", kRepeats) + "y", prUnknownName, "", 0, "an unknown name at the far end"},
+    {Repeat("x+", kRepeats) + "2x", prBadNumber, "", 0, "a malformed number at the far end"},
+};
+INSTANTIATE_TEST_SUITE_P(Long, ParseLong, ::testing::ValuesIn(kLong));
 
 TEST(ParseRecord, NodeTableOfTheDefaultFormula) {
   TMathFunction f;
@@ -287,6 +362,24 @@
   // The expected number is the float nearest 0.1 written out exactly. Widening a float to double
   // loses nothing, so plain equality holds.
   EXPECT_EQ(f.Slots[7], 0.100000001490116119384765625);
+}
+
+// The same numbering for 1+2+...+100, where the slot table has to grow with the formula.
+TEST(ParseRecord, ManyLiteralsKeepTextOrder) {
+  std::string text = "1";
+  for (std::uint32_t i = 2; i <= kRepeats; ++i) text += "+" + std::to_string(i);
+  TMathFunction f;
+  ASSERT_EQ(f.Parse(text), prOk);
+  ASSERT_EQ(TreeFault(f), "");
+  ASSERT_EQ(f.NodeCount, 2 * kRepeats - 1);
+  ASSERT_EQ(f.SlotCount, 5 + kRepeats);
+  for (std::uint32_t i = 1; i <= kRepeats; ++i) {
+    // Each literal follows its own Add in preorder; the last one has no Add of its own.
+    const std::uint32_t leaf = i < kRepeats ? 2 * i : 2 * i - 1;
+    EXPECT_EQ(f.Ops[leaf], opLoad);
+    EXPECT_EQ(f.Args[leaf][1], 5 + i);
+    EXPECT_EQ(f.Slots[5 + i], static_cast<double>(i));
+  }
 }
 
 // "el" has a slot of its own, so it is γ whatever literals the formula holds or an earlier
